The restore test does not really check which container is handed to the recording callback when the removed node lies directly under the root. Its comparison also holds if the callback is never run. It does not notice a change made outside the recorded step either, although undo depends on that step covering the whole change. The test should catch these faults and confirm that a refused restore leaves the node table as it was. Cases are also wanted for first, last and deeply nested nodes, a shortened object, and further refusals: containers of another kind, a nested name already taken, and a nested path the saved document lacks.

The test keeps one number from the callback, `recordedRoot`, which starts at 0. After a successful restore it compares `now.GetNodePath(recordedRoot)` with the path of the node's parent in `saved`. For a node inside a named container this is a fair check, because the path has to come out as something like `l` or `s`. For a node directly under the root it checks almost nothing.

The reason lies in `GetNodePath`. It returns an empty text for the root, and it also returns an empty text for an index outside 2..NodeCount(). So 0, which means "no node", gives the same path as 1, which is the root. The parent of a root-level member is the root, so the expected text is empty as well.

The case with path `o` shows it. `saved` is `{"a":1,"o":{"x":[1,2]},"b":2}`, and `GetAncestor` gives 1, whose path is empty. If `RestoreRemovedNode` put `o` back without calling the callback, `recordedRoot` would still be 0, its path would be empty too, and the comparison would pass. The same happens if the callback is called with a wrong index such as 0. Under the new lines the first fault stops at the assertion that `edits` holds one entry, and the second fails because 0 is not the container index 1.

A different start value for `recordedRoot` would not help. With -1 the path is just as empty, since -1 is also outside the valid range. What has to be compared is the index itself, together with the number of calls. I therefore look up the container in `now` before the restore, using `FindPath` on the parent's path from `saved`, and compare the recorded root with that index. `FindPath` gives 1 for an empty path, so the root gets a real expected value.

There is a second gap in the same callback. It runs `edit` and returns its result, but it never looks at the document around that call. The contract of `RestoreRemovedNode` says that `record` runs the change as one undoable edit of the container's subtree. If part of the change happened before `edit` ran, or after it returned, undo would probably bring back the wrong state, yet the final JSON text would be correct and the test would pass.

To cover this, the callback takes the table text just before and just after it runs `edit`. The first has to equal the table from before the call to `RestoreRemovedNode`, and the second has to equal the table at the end. Together they say that the whole change lies inside the recorded step. I keep these values in a small struct, one entry per call, so a second call is noticed too.

I use `TableText` for these comparisons and not `Compact`. `Compact` goes through the serialiser, which shows names and values but not the records themselves. The value of a container record is a count text such as `{ 1 }`, and a stale count would not appear in the JSON. `TableText` prints name, value, depth, type and parent type for each node, so it is the stricter comparison, and a mismatch is still readable line by line.

The same text serves the refusals. The contract promises false with nothing changed, while the present check compares only the serialised text with `c.after`. With the table from before at hand, a refused restore can be held to the exact records. The existing checks on the result, on the text and on `TableIsValid` stay, and so does the path comparison, which still shows that the container's index names the same container afterwards.

I do not require that the callback stays uncalled on a refusal. The contract does not promise that, and an implementation may discover inside `edit` that a name is taken and return false from there. What matters to a caller is that the document is unchanged, and that is what I pin down. For a success, exactly one call is a fair demand, because the contract speaks of one undoable edit.

The success cases also need more positions. At root level only `o` is tried, in the middle. I add `a` as the first member and `b` as the last. For an array I add `l[0]`: `[1,2]` saved and `[2]` now must give `[1,2]`, so an element with that index already being there is no obstacle, as the `l[1]` case shows too. The path `e[1].m.k` has a sibling container `e[0].m` with the same name, so choosing the first `m` would be caught. In that document the right container is node 7, counting from 1 for the root.

The shortened container is covered only by an array. An object should follow the same rule: with `{"o":{"a":1,"b":2,"c":3}}` saved and `{"o":{"a":1}}` now, `o.c` had position 2 but only one member remains, so it goes to the end and the result is `{"o":{"a":1,"c":3}}`. I word the comment above these two cases for a node and not just for an element.

For refusals, `o` as an array is the only changed kind today. I add `o` as the number 5, and the opposite direction, where the array `l` has become an object. A name already taken is tried only at the root, so `o.p` with a different value gets a case, and the value 2 in `now` must survive. `o.q` is a path `saved` never had although its container exists in both documents. The comment that lists the refusals has to name these as well, otherwise it becomes incomplete.

I leave out restored empty containers. The case that expects `{}` followed by a line break shows that an empty root is written in a special way, and I would first have to check how a nested empty container is written. The new expectations rest only on the contract of `RestoreRemovedNode` and on compact output of forms the existing cases already use.

@@ -86,20 +86,38 @@
   std::string after;  // `now` afterwards, compact
 };
 
+// One call of the edit wrapper: the root it was handed, what the edit returned, and the node table
+// (as TableText writes it) right before and right after the edit ran.
+struct RecordedEdit {
+  int32_t root = 0;
+  bool result = false;
+  std::string before;
+  std::string after;
+};
+
 class RestoreRemovedNodeCases : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestoreRemovedNodeCases, PutsTheNodeBackWhereItWas) {
   const RestoreCase& c = GetParam();
   const JsonDocument saved = Parse(c.saved);
   JsonDocument now = Parse(c.now);
-  // Records the subtree root that the edit wrapper is handed.
-  int32_t recordedRoot = 0;
   const std::string path = platform::Utf8ToGbkWithQuestionMarks(c.path);
-  // The callback stands in for an edit wrapper. It records the root, runs the edit and returns the
-  // edit's result.
+  // The container's index in `now` and the whole table, both taken before anything is put back. The
+  // index is needed because GetNodePath gives "" for the root and for no node alike.
+  const int32_t container = now.FindPath(saved.GetNodePath(saved.GetAncestor(path, {}, 1)));
+  const std::string tableBefore = TableText(now);
+  // Every call of the edit wrapper, in order.
+  std::vector<RecordedEdit> edits;
+  // The callback stands in for an edit wrapper. It records the root and the table around the edit,
+  // runs the edit and returns the edit's result.
   const bool restored = RestoreRemovedNode(now, saved, path, [&](int32_t root, const std::function<bool()>& edit) {
-    recordedRoot = root;
-    return edit();
+    RecordedEdit recorded;
+    recorded.root = root;
+    recorded.before = TableText(now);
+    recorded.result = edit();
+    recorded.after = TableText(now);
+    edits.push_back(recorded);
+    return recorded.result;
   });
   // Both the result and the document afterwards are checked, so a failed restore must leave the
   // document unchanged.
@@ -107,26 +125,53 @@
   EXPECT_EQ(Compact(now), c.after);
   // The node table must stay consistent whether or not a node was restored.
   EXPECT_TRUE(TableIsValid(now));
+  if (!restored) {
+    // Not only the text: every record is as it was, the containers' counts included.
+    EXPECT_EQ(TableText(now), tableBefore);
+  }
   if (restored) {
+    // One undoable edit, and the whole change inside it: nothing before it ran, nothing after.
+    ASSERT_EQ(edits.size(), 1u);
+    const RecordedEdit& recorded = edits.front();
+    EXPECT_TRUE(recorded.result);
+    EXPECT_EQ(recorded.before, tableBefore);
+    EXPECT_EQ(recorded.after, TableText(now));
     // The edit's subtree is the container, which keeps its place.
-    EXPECT_EQ(now.GetNodePath(recordedRoot), saved.GetNodePath(saved.GetAncestor(path, {}, 1)));
+    EXPECT_EQ(recorded.root, container);
+    EXPECT_EQ(now.GetNodePath(recorded.root), saved.GetNodePath(saved.GetAncestor(path, {}, 1)));
   }
 }
 
-// The failure cases are: no o to put p into, o that is now an array, a that still exists, an empty
-// path, and c, which the saved document never had.
+// The failure cases are: no o to put p into, o that is now an array or a number, l that is now an
+// object, o.p and a that still exist, an empty path, and o.q and c, which the saved document never
+// had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRemovedNodeCases,
     ::testing::Values(
         RestoreCase{R"({"a":1,"o":{"x":[1,2]},"b":2})", R"({"a":1,"b":2})", "o", true,
                     R"({"a":1,"o":{"x":[1,2]},"b":2})"},
+        // Directly under the root, as its first and as its last member.
+        RestoreCase{R"({"a":1,"b":2})", R"({"b":2})", "a", true, R"({"a":1,"b":2})"},
+        RestoreCase{R"({"a":1,"b":[2]})", R"({"a":1})", "b", true, R"({"a":1,"b":[2]})"},
         RestoreCase{R"({"l":[1,[2,3],4]})", R"({"l":[1,4]})", "l[1]", true, R"({"l":[1,[2,3],4]})"},
+        RestoreCase{R"({"l":[1,2]})", R"({"l":[2]})", "l[0]", true, R"({"l":[1,2]})"},
+        // Several levels down, after another container of the same name.
+        RestoreCase{R"({"e":[{"m":{"k":1}},{"m":{"k":2,"n":3}}]})",
+                    R"({"e":[{"m":{"k":1}},{"m":{"n":3}}]})", "e[1].m.k", true,
+                    R"({"e":[{"m":{"k":1}},{"m":{"k":2,"n":3}}]})"},
         RestoreCase{R"({"s":{"名":"\u706b"}})", R"({"s":{}})", "s.名", true, R"({"s":{"名":"\u706b"}})"},
-        // The container is shorter now: the element goes last.
+        // The container is shorter now: the node goes last, in an array and in an object.
         RestoreCase{R"({"l":[1,2,3]})", R"({"l":[]})", "l[2]", true, R"({"l":[3]})"},
+        RestoreCase{R"({"o":{"a":1,"b":2,"c":3}})", R"({"o":{"a":1}})", "o.c", true,
+                    R"({"o":{"a":1,"c":3}})"},
         // Nothing to put it into, or no place for it.
         RestoreCase{R"({"o":{"p":1}})", R"({})", "o.p", false, "{}\r\n"},
         RestoreCase{R"({"o":{"p":1}})", R"({"o":[5]})", "o.p", false, R"({"o":[5]})"},
+        RestoreCase{R"({"o":{"p":1}})", R"({"o":5})", "o.p", false, R"({"o":5})"},
+        RestoreCase{R"({"l":[1]})", R"({"l":{"k":1}})", "l[0]", false, R"({"l":{"k":1}})"},
+        // The name is taken, or the saved document has no such node.
+        RestoreCase{R"({"o":{"p":1}})", R"({"o":{"p":2}})", "o.p", false, R"({"o":{"p":2}})"},
+        RestoreCase{R"({"o":{"p":1}})", R"({"o":{"r":2}})", "o.q", false, R"({"o":{"r":2}})"},
         RestoreCase{R"({"a":1})", R"({"a":2})", "a", false, R"({"a":2})"},
         RestoreCase{R"({"a":1})", R"({"b":2})", "", false, R"({"b":2})"},
         RestoreCase{R"({"a":1})", R"({"b":2})", "c", false, R"({"b":2})"}));
